The large table of condition words runs as a single test. A failure there does not show which group of words broke. An unexpected message window is noticed only after the last row, with no hint of which row opened it. Please report results by subject, and tie an unexpected message to its condition and option slot. Some words next to the group boundaries, such as the grantor words, the personalization date and the farm life estate, also need their opposite answer tested, because a word stuck on one answer would pass today. Every existing row must still be checked.

The condition table is one array inside one test, WordsOverFixtureCases, and comments such as "Organization texts and settings." and "Dates and lives." separate its subjects. One loop then goes through the rows. It clears the case, runs the row's setup, evaluates the condition, compares the answer, and checks that the word was recognised. The comments help someone reading the source, but they do nothing for someone reading a test report, because the whole table passes or fails under one name.

The weaker point is the message check. After the loop there is a single EXPECT_TRUE(fake.windows.empty()). It has no text attached, and by then the loop variable is gone. If one row opens a window, the failure says only that the vector is not empty. It gives neither the condition nor the text of the message, so finding the row means stepping through the table by hand.

The two checks inside the loop show the better pattern, since they attach row.condition, and the answer check also attaches the slot. The message check belongs beside them. FakeBackend records every window in a vector, and shown_messages turns that vector into one string per window. Comparing that result with an empty list of strings is therefore as strict as asking whether the windows are empty, and a failure also prints the wording of the message.

Moving the check into the loop has one consequence: the recorded windows must be cleared after each row. Otherwise one message would make every later row in the same table fail, and the report would blame rows that did nothing wrong. I clear after the comparison, not before the evaluation. A window opened while the case is being prepared is then still caught, as it is today. Nothing is discarded before it has been checked.

For the grouping, I considered a value-parameterized test with one instance per row. It would give each row its own entry, but the rows hold std::function setups and have no natural names, so the instances would appear as bare indices unless I also wrote a name generator. The subject comments already mark sensible boundaries. One test per subject keeps the rows exactly as they are written and gives the report a useful name, while the label inside the loop supplies the rest.

The loop then has to be shared by six tests. I make it a member of the Conditions fixture, expect_rows, because it needs the fixture's fake backend. It takes a std::span<const Row>, which accepts the local arrays of different lengths without a template. The project's own headers already use std::span, so the language version is no obstacle, and this file only needs to include the span header itself.

Two details of the old loop must survive the move. The case is cleared before the setup runs, since the other order would wipe what the row has just set. The output hooks are reset after each row, since the row for "date " installs a personalization_date function that must not answer for a later row. Both stay inside the loop, so they hold for each table. The fixture's SetUp and TearDown now also run between the groups, which can only isolate them further.

The boundaries between subjects also show where the expectations are one-sided. Just before the property group, "retained life estate for farm ", "grantor " and "any non-grantor " are each asked once, and each expects true. For example, the existing row sets option letter l with grantor_flag[0] at 1 and expects "grantor " to hold. An implementation that answered true for any l option, without reading the flag, would pass that row.

The new rows turn these around. With option letter l and the flag left at 0, "grantor " must be false. With the flag at 1, "any non-grantor " must be false, because the only option is a grantor one. With option letter a, the farm life estate must be false. An evaluator that ignores the flag passes today and fails on the first of these, with a label that names the condition and slot 0.

The personalization date is similar. The present row installs a hook returning a date text and expects true. I follow it with the same word and an empty setup, expecting false, which matches the documented meaning of an empty hook: no date text. This row also proves that the hook has been reset between rows, because a leftover hook would make it true. The word "name " gets its blank case too. The neighbouring "by " row already expects false for a blank field.

The remaining opposites follow the same reasoning. "length string3 = 3 " is true for "abc" today, so I add "abcd", whose length is 4, and expect false. For "capgainexclusion ", the present rows say that option letter a has an exclusion of 0 even with exclusion_code[0] set to 1. Asking for 250,000 in that same case must then be false. That pins the amount from the other side.

For the genders, "gender3 x " is true at present because the case has two lives and the third does not exist. The letter x also covers a life that exists but has no gender set, and the table does not separate these two reasons near that row. I add "gender2 x " for a case of two lives, once with the gender blank, which is true, and once with gender[1] at 1, which is false. The predicates header states this rule directly.

I leave out opposites whose answer I would have to guess. For "any gender blank " with both genders set, for instance, the result depends on whether lives beyond the case are counted, and the neighbouring rows do not settle that. A test expectation should rest on a documented rule or on an answer the table already fixes. The new rows add no condition word that the table does not already ask about, so the recognised check should hold for them as well.

The visible effect is on test names. WordsOverFixtureCases disappears, and six tests beginning with Words take its place, so a filter using the old full name has to change, while Conditions.Words* selects the whole set. I move the explanation of the two-digit year and the dashes to the dates group, where "giftdate = 3-15-24 " probably puzzles a reader most, and keep the note on stored choices with the answers. No production code is involved, and every existing row keeps its condition, setup, slot and expected answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "narratives/narrative_predicates.h"
@@ -73,16 +74,39 @@
   // Collects the windows that messages open. The tests read them through shown_messages, or check
   // that there are none.
   FakeBackend fake;
+
+  // Asks every row of a table. Each row stands alone, so rows can be added or moved freely, and a
+  // failure names the condition and the slot it was asked for.
+  void expect_rows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      const std::string label = std::string(row.condition) + " slot " + std::to_string(row.slot);
+      // Clearing has to come before setup, or it would wipe what the row has just set. Without it,
+      // options or dates from an earlier row could decide this one.
+      clear_narrative_case();
+      row.setup();
+      narrative_args args;
+      args.slot = static_cast<std::int16_t>(row.slot);
+      bool recognised = false;
+      EXPECT_EQ(evaluate_narrative_condition(row.condition, args, &recognised), row.expected) << label;
+      // An unknown condition also returns false, so without this check a misspelt word would pass
+      // every row that expects false.
+      EXPECT_TRUE(recognised) << label;
+      // No row, whether true or false, may put up a message. Comparing the texts shows the wording
+      // of one that does.
+      EXPECT_EQ(shown_messages(fake), std::vector<std::string>{}) << label;
+      // Dropped only after the check, so that one message is not blamed on the rows after it.
+      fake.windows.clear();
+      // A row may install a hook, which must not answer for the rows after it.
+      output_hooks() = OutputHooks{};
+    }
+  }
 };
 
-// Each row stands alone, so rows can be added or moved freely. Some answers need working out:
 // "list2 1 3" is true for a stored answer of 2 because stored choices count from 0 and the text
-// from 1. "giftdate = 3-15-24" matches 3/15/1924 because the two-digit year is read as 1924, and
-// dashes work like slashes.
-TEST_F(Conditions, WordsOverFixtureCases) {
-  // clang-format off
-  const Row rows[] = {
-      // Answers and blocks.
+// from 1.
+TEST_F(Conditions, WordsForAnswersAndBlocks) {
+  // clang-format off
+  const Row rows[] = {
       {"string3 ", [] { SET(narrlist->text_string[3], "  Yes "); }, 0, true},
       {"STRING3 yes ", [] { SET(narrlist->text_string[3], "  Yes "); }, 0, true},
       {"string3 no ", [] { SET(narrlist->text_string[3], "Yes"); }, 0, false},
@@ -104,7 +128,16 @@
       {"length block4 < 5 ", [] {}, 0, false},  // no line list at all
       {"length string3 = 3 ", [] { SET(narrlist->text_string[3], "abc"); }, 0, true},
       {"length charhead > 1 ", [] { charity_rec[0].heading = {"Line 1", "Line 2"}; }, 0, true},
-      // Organization texts and settings.
+      {"length string3 = 3 ", [] { SET(narrlist->text_string[3], "abcd"); }, 0, false},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// The texts and settings of the organization, and the names and date of the case's papers.
+TEST_F(Conditions, WordsForOrganizationTextsAndSettings) {
+  // clang-format off
+  const Row rows[] = {
       {"orglegalname Good Works ", [] { SET(org_info[0].legal_name, "Good Works"); }, 0, true},
       {"orglegalnamecontinued ", [] { SET(org_info_61[0].legal_name_2, "Foundation"); }, 0, true},
       {"orgstate ny nj ", [] { SET(org_info[0].state, "NJ"); }, 0, true},
@@ -122,7 +155,17 @@
       {"name ", [] { SET(totlist->name, "Ann Smith"); }, 0, true},
       {"by ", [] {}, 0, false},
       {"date ", [] { output_hooks().personalization_date = [] { return "May 1, 2026"; }; }, 0, true},
-      // Option letters, kinds and frequencies.
+      {"date ", [] {}, 0, false},  // the hook of the row above is gone
+      {"name ", [] {}, 0, false},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Letters are asked for one option, for any option, or for the first or last option of a kind.
+TEST_F(Conditions, WordsForOptionLettersKindsAndFrequencies) {
+  // clang-format off
+  const Row rows[] = {
       {"gift a ", [] { options("ua"); }, 1, true},
       {"gift a ", [] { options("ua"); }, 0, false},
       {"gifta ", [] { options("a"); }, 0, true},  // further letters join the letter list
@@ -147,7 +190,20 @@
       {"retained life estate for farm ", [] { options("r"); }, 0, true},
       {"grantor ", [] { options("l"); optlist->grantor_flag[0] = 1; }, 0, true},
       {"any non-grantor ", [] { options("al"); }, 1, true},
-      // Property and gain.
+      // The same three words where they do not hold: another kind of option, a lead trust without
+      // the grantor flag, and a case whose one lead trust has it.
+      {"retained life estate for farm ", [] { options("a"); }, 0, false},
+      {"grantor ", [] { options("l"); }, 0, false},
+      {"any non-grantor ", [] { options("l"); optlist->grantor_flag[0] = 1; }, 0, false},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// The kind of property given, the gain in it and the exclusion taken against that gain.
+TEST_F(Conditions, WordsForPropertyAndGain) {
+  // clang-format off
+  const Row rows[] = {
       {"property type long term + cash ",
        [] {
          // Type 5 is a mixture described by its amounts: long-term gain property of 100 with cash
@@ -168,7 +224,17 @@
       {"capgainexclusion = 250,000 ", [] { options("e"); new70list->exclusion_code[0] = 1; }, 0, true},
       {"capgainexclusion = 0 ", [] { options("e"); new70list->exclusion_code[0] = 1; }, 0, false},
       {"capgainexclusion = 0 ", [] { options("a"); new70list->exclusion_code[0] = 1; }, 0, true},
-      // Dates and lives.
+      {"capgainexclusion = 250,000 ", [] { options("a"); new70list->exclusion_code[0] = 1; }, 0, false},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// "giftdate = 3-15-24" matches 3/15/1924 because the two-digit year is read as 1924, and dashes
+// work like slashes.
+TEST_F(Conditions, WordsForDatesAndLives) {
+  // clang-format off
+  const Row rows[] = {
       {"giftdate >= 1/1/2020 ", [] { SET(agelist->gift_date, "3/15/2024"); }, 0, true},
       {"giftdate < 1/1/2020 ", [] { SET(agelist->gift_date, "3/15/2024"); }, 0, false},
       {"giftdate = 3-15-24 ", [] { SET(agelist->gift_date, "3/15/1924"); }, 0, true},
@@ -191,7 +257,18 @@
       {"gender3 f ", [] { lives(2, 0); new53list->gender[2] = 2; }, 0, false},  // not a life of the case
       {"gender3 x ", [] { lives(2, 0); }, 0, true},
       {"any gender blank ", [] { lives(2, 0); new53list->gender[0] = 1; }, 0, true},
-      // Editions and constants.
+      // For a life of the case, 'x' asks whether its gender is still blank.
+      {"gender2 x ", [] { lives(2, 0); }, 0, true},
+      {"gender2 x ", [] { lives(2, 0); new53list->gender[1] = 1; }, 0, false},
+  };
+  // clang-format on
+  expect_rows(rows);
+}
+
+// Words whose answer is fixed by the edition, and the narratives the case uses.
+TEST_F(Conditions, WordsForEditionsAndConstants) {
+  // clang-format off
+  const Row rows[] = {
       {"windows ", [] {}, 0, true},
       {"mac ", [] {}, 0, false},
       {"dos ", [] {}, 0, false},
@@ -220,24 +297,7 @@
        0, false},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    // Clearing has to come before setup, or it would wipe what the row has just set. Without it,
-    // options or dates from an earlier row could decide this one.
-    clear_narrative_case();
-    row.setup();
-    narrative_args args;
-    args.slot = static_cast<std::int16_t>(row.slot);
-    bool recognised = false;
-    EXPECT_EQ(evaluate_narrative_condition(row.condition, args, &recognised), row.expected)
-        << row.condition << " slot " << row.slot;
-    // An unknown condition also returns false, so without this check a misspelt word would pass
-    // every row that expects false.
-    EXPECT_TRUE(recognised) << row.condition;
-    // The "date" row installs a hook, which must not answer for the rows after it.
-    output_hooks() = OutputHooks{};
-  }
-  // Checked once after the whole table: no row, whether true or false, may put up a message.
-  EXPECT_TRUE(fake.windows.empty());
+  expect_rows(rows);
 }
 
 // One officer is enough with an attest, which is available outside New York or when the New York
